The room of switches is too terse when something goes wrong. A row left out of a send can claim that its switch has 0 channels when in fact none answered. A failed last exchange appears without the reason the journal holds. A send that breaks off after writing reads like one that never touched the switch. A port failure without a reason leaves the switch column blank, and going back reports success even if verification found differences. The columns should say what went wrong in these cases, so the operator knows which switches need attention. Texts for successful rows stay as they are.

The column texts are built from a Row each time they are asked for, so whatever they leave out is lost to the operator, even though the Row and its SwitchJob often hold it. The gaps are all on the unhappy paths, where the operator has to decide what to do next. I want to close them together, because they share one purpose: a row that did not succeed should say what happened to it.

The plainest fault is in resultText, for a row marked Send that has no job. The present text always compares channel counts and uses 0 when there is no probe. A ProbeResult also has 0 channels by default, so a probe that ended in NoAnswer or PortFailed gives the same number. With m_sentChannels at 8 and a probe without an answer, the text is "Not sent: the switch has 0 channels, the file 8". No such switch exists, and the operator is sent looking for a wrong model instead of a loose cable.

The probe's outcome already separates these cases, so I branch on it. Found keeps the existing sentence with both counts, NoAnswer gives "Not sent: no switch answered", and PortFailed gives the probe's reason, or "Not sent: the port failed" if there is none. A row without any probe says that no switch has been looked for on its port. Testing for channels equal to 0 would be shorter, but it would merge three situations that the operator handles differently.

The last exchange column has a similar gap. A JournalEntry carries a reason that is empty when the exchange was ok, yet lastExchangeText passes on only the time, the action and the outcome. For a write at 14:02:11 today that failed with the reason "The port is in use", the column now reads "14:02:11: write, failed". With the reason appended it reads "14:02:11: write, failed: The port is in use". An entry without a reason takes the existing return, so a text ending in ": read, ok" still ends that way, which the room's test relies on.

The most serious omission concerns a transmission that stops part-way. Cancelled and Failed return the same text whether or not anything was written, although SwitchJob offers wroteAnything() for exactly this. A switch that was never touched can be left alone, while one that took some records may hold a mixture of two configurations. The room also treats such rows separately when it goes back, so the distinction matters to what the operator does next.

I therefore append "; the switch may hold only part of what was sent" to both texts when wroteAnything() is true. The word "may" is deliberate, because the flag says that something reached the switch and not how much. I put the remark after the existing words so that the text still begins with "Cancelled" or "Failed". A readout writes nothing, so a cancelled check should still read just "Cancelled".

The reason behind "Failed" can be improved as well. Today only the report's outcomeReason() is consulted, and if it is empty the text is the bare word. The job has its own reason() and a failure() kind, so I fall back to these in that order. A port that could not be opened then gives at least "Failed: the port could not be opened". For the Exchange kind with no reason anywhere I keep plain "Failed", since repeating that the exchange failed would add nothing.

I considered failureMessage() from the connection's header for that fallback. It is the wording of the window and of ovsctl for a failed connection, and it is probably a full message for a dialog, too long for a table cell. Short phrases in the room's own translation context fit better after "Failed: ". The report's reason stays first, so any row that shows one today keeps the same words in that position.

Two smaller cases belong to the same purpose. In switchText a PortFailed probe returns its reason unchanged, and LinkConnection documents that the reason of a failure may be empty. The cell would then be blank, exactly like that of a port that was never probed, so I show "Port failed" instead. The other case is GoBack: Differs falls through the outcome switch together with Done, so the row says "Went back to the previous configuration" while failed() returns true for it. I name the job's differences() there. Whether the room ever asks for verification when going back still has to be checked, but the text should not contradict the flag if it does.

The wording of left-out rows, of failure reasons and of partial writes goes into three functions in an unnamed namespace, because the class declaration stays as it is. Besides the sent channel count or a text passed in, they need only a probe or a job, not the room itself. They call SwitchRoom::tr, so the strings belong to the same context as the others and follow a language change without stored state. Until the new strings are translated, other languages show them in English.

All the new texts depend on data that the rows already keep, so neither the model nor the signals have to change. Cells can grow longer, especially with a journal reason in them. The journal keeps a reason on one line, so the last exchange cell does not break across lines for entries made that way. The list of differences is joined with semicolons for the same purpose.

Tests should pin down the left-out texts for a silent port and for one that failed to open, and a failed journal entry with and without a reason. The most valuable test interrupts one send before its first write and another after it, and checks that only the second carries the remark about partial contents. A successful send and a successful going back should be compared with their present texts, to show that the good paths are untouched.

@@ -3,11 +3,68 @@
  * so a language change needs no stored state. switchText reports the port probe, lastExchangeText
  * the journal's newest entry, and stateText either the running job's step or, once the job is
  * over, resultText. resultText first handles outcomes that say the same for every action, then
- * adds wording for the row's last action.
+ * adds wording for the row's last action. The functions in the unnamed namespace word what went
+ * wrong: why a send left a row out, why a job failed, and that a switch was partly written.
  */
 #include "link/switchroom.h"
 
 #include <QDir>
+
+namespace {
+
+// Why a send left a row out, from what the last probe of its port found. Only a switch that
+// answered has a channel count to compare with the file's.
+QString leftOutText(const std::optional<ProbeResult> &probe, int sentChannels)
+{
+    if (!probe)
+        return SwitchRoom::tr("Not sent: no switch has been looked for on this port");
+    switch (probe->outcome) {
+    case ProbeResult::Outcome::Found:
+        return SwitchRoom::tr("Not sent: the switch has %1 channels, the file %2")
+                .arg(probe->channels)
+                .arg(sentChannels);
+    case ProbeResult::Outcome::NoAnswer:
+        return SwitchRoom::tr("Not sent: no switch answered");
+    case ProbeResult::Outcome::PortFailed:
+        break;
+    }
+    return probe->reason.isEmpty() ? SwitchRoom::tr("Not sent: the port failed")
+                                   : SwitchRoom::tr("Not sent: %1").arg(probe->reason);
+}
+
+// Why a job failed: the report's reason, else the job's own, else the kind of failure. Empty
+// when an exchange failed and nothing more is known.
+QString failureText(const SwitchJob &job)
+{
+    const QString reported = job.report().outcomeReason();
+    if (!reported.isEmpty())
+        return reported;
+    if (!job.reason().isEmpty())
+        return job.reason();
+    switch (job.failure()) {
+    case LinkConnection::Failure::PortOpen:
+        return SwitchRoom::tr("the port could not be opened");
+    case LinkConnection::Failure::PortWrite:
+        return SwitchRoom::tr("the port could not be written to");
+    case LinkConnection::Failure::NoAnswer:
+        return SwitchRoom::tr("the switch did not answer");
+    case LinkConnection::Failure::PortLost:
+        return SwitchRoom::tr("the port was lost");
+    case LinkConnection::Failure::Exchange:
+        break;
+    }
+    return QString();
+}
+
+// The text of a job that ended early, with a remark when it had already written something.
+QString endedEarlyText(const QString &text, const SwitchJob &job)
+{
+    if (!job.wroteAnything())
+        return text;
+    return SwitchRoom::tr("%1; the switch may hold only part of what was sent").arg(text);
+}
+
+} // namespace
 
 // What the room's columns say of a row, in the current language.
 
@@ -29,7 +86,8 @@
     case ProbeResult::Outcome::PortFailed:
         break;
     }
-    return r.probe->reason;
+    // Without a reason the cell must still differ from that of a port never probed.
+    return r.probe->reason.isEmpty() ? tr("Port failed") : r.probe->reason;
 }
 
 QString SwitchRoom::lastExchangeText(int index) const
@@ -37,6 +95,11 @@
     const Row &r = row(index);
     if (!r.last)
         return QString();
+    // The journal keeps a reason for failures only; it follows the outcome.
+    if (!r.last->reason.isEmpty()) {
+        return tr("%1: %2, %3: %4")
+                .arg(shownTime(r.last->time), r.last->action, r.last->outcome, r.last->reason);
+    }
     // Gives the shown time, the action and the outcome, as in "time: action, outcome".
     return tr("%1: %2, %3").arg(shownTime(r.last->time), r.last->action, r.last->outcome);
 }
@@ -61,26 +124,22 @@
 QString SwitchRoom::resultText(const Row &r) const
 {
     const QString state = r.state ? r.state->text() : QString();
-    // A row marked Send without a job was left out of the send. Its text compares the probed
-    // channel count, or 0 when the port was never probed, with m_sentChannels.
-    if (r.action == Action::Send && !r.job) {
-        return tr("Not sent: the switch has %1 channels, the file %2")
-                .arg(r.probe ? r.probe->channels : 0)
-                .arg(m_sentChannels);
-    }
+    // A row marked Send without a job was left out of the send.
+    if (r.action == Action::Send && !r.job)
+        return leftOutText(r.probe, m_sentChannels);
     if (!r.job)
         return state;
     const SwitchJob &job = *r.job;
-    const QString reason = job.report().outcomeReason();
+    const QString reason = failureText(job);
     // Cancelled, Failed, Mismatch and SaveFailed return here whatever the action. Differs and Done
     // fall through to the text for the action.
     switch (job.outcome()) {
     case SwitchJob::Outcome::Running:
         return QString();
     case SwitchJob::Outcome::Cancelled:
-        return tr("Cancelled");
+        return endedEarlyText(tr("Cancelled"), job);
     case SwitchJob::Outcome::Failed:
-        return reason.isEmpty() ? tr("Failed") : tr("Failed: %1").arg(reason);
+        return endedEarlyText(reason.isEmpty() ? tr("Failed") : tr("Failed: %1").arg(reason), job);
     case SwitchJob::Outcome::Mismatch:
         return tr("Not sent: the switch has %1 channels, the file %2")
                 .arg(job.deviceChannels())
@@ -106,6 +165,11 @@
         // A send reports its job's own outcome text instead of the known state.
         return job.report().outcome();
     case Action::GoBack:
+        // failed() counts a verification that found differences, so the text names them.
+        if (job.outcome() == SwitchJob::Outcome::Differs) {
+            return tr("Went back, but the switch differs: %1")
+                    .arg(job.differences().join(QStringLiteral("; ")));
+        }
         return tr("Went back to the previous configuration");
     }
     return state;
